In the report explanation editor, bold, italic and underline can only be switched with the mouse on the toolbar, which interrupts typing. Let Ctrl+B, Ctrl+I and Ctrl+U switch them while the editor has the focus, and have the three button tooltips mention the keys.

The form already filters the editor's events, but for RV itself the filter reacts only to KeyRelease, where it calls syncTools so that the tools follow the caret. A KeyPress on RV gets no treatment there, so Ctrl+B is passed on like any other key. The tooltips on btnBold, btnItalic and btnUnderline give only the style names, so nothing there hints at a keyboard route.

I handle the three keys in eventFilter, next to the other input rules, and call ToggleFontStyle with the matching style bit. That member already exists for this job, so the keys should treat a selection or the typing style as the buttons do. Setting a shortcut on each QToolButton would be shorter, but it would apply to the whole window, including while someone types in cbbFont or cbbFontSize. Checking that watched is RV keeps the keys tied to the editor.

The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+B and a plain "b" are left alone. A held key sends repeated presses, which would flip the style back and forth, so I toggle only when isAutoRepeat() is false but still consume the repeats. For example, pressing Ctrl+I today reaches the end of the filter without any style call; with the new branch it calls ToggleFontStyle(fsItalic) once and returns true. Holding it for five press events still makes one call. The later key release still reaches syncTools.

The constructor comment says the editor's filter is there for key releases, so it has to mention the style keys as well. TQelForm also has its own key preview for standard actions, and I still have to check that none of them claims these three combinations first. A test should send each combination to RV and look at the button's checked state, then send an auto-repeat press and a Ctrl+Shift+B and expect no change.

@@ -40,8 +40,8 @@
 {
 
 // Builds the toolbar and the editor in design mode, then installs event filters. They go on the
-// viewport (wheel zoom, clicks), on the editor (key releases) and on both combo line edits
-// (Enter).
+// viewport (wheel zoom, clicks), on the editor (style keys, key releases) and on both combo line
+// edits (Enter).
 TfReportHelp::TfReportHelp(QWidget *parent) : TQelForm(parent)
 {
     setObjectName(QStringLiteral("fReportHelp"));
@@ -78,9 +78,9 @@
         b->setFocusPolicy(Qt::NoFocus); // the selection stays in the editor
         return b;
     };
-    btnBold = tool("btnBold", QStringLiteral("B"), QStringLiteral("粗体"));
-    btnItalic = tool("btnItalic", QStringLiteral("I"), QStringLiteral("斜体"));
-    btnUnderline = tool("btnUnderline", QStringLiteral("U"), QStringLiteral("下划线"));
+    btnBold = tool("btnBold", QStringLiteral("B"), QStringLiteral("粗体 (Ctrl+B)"));
+    btnItalic = tool("btnItalic", QStringLiteral("I"), QStringLiteral("斜体 (Ctrl+I)"));
+    btnUnderline = tool("btnUnderline", QStringLiteral("U"), QStringLiteral("下划线 (Ctrl+U)"));
     btnColor = tool("btnColor", QStringLiteral("A"), QStringLiteral("文字颜色"));
     btnBackColor = tool("btnBackColor", QStringLiteral("背景"), QStringLiteral("背景颜色"));
     btnPicture = tool("btnPicture", QStringLiteral("图片"), QStringLiteral("插入图片"));
@@ -370,6 +370,18 @@
             return true;
         }
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U in the editor toggle the style; a held key toggles it once.
+    if (watched == RV && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const int key = k->modifiers() == Qt::ControlModifier ? k->key() : 0;
+        if (key == Qt::Key_B || key == Qt::Key_I || key == Qt::Key_U) {
+            if (!k->isAutoRepeat())
+                ToggleFontStyle(key == Qt::Key_B   ? fsBold
+                                : key == Qt::Key_I ? fsItalic
+                                                   : fsUnderline);
+            return true;
+        }
+    }
     // Keys and clicks move the caret: the tools follow it.
     if ((watched == RV && e->type() == QEvent::KeyRelease) ||
         (watched == RV->viewport() && e->type() == QEvent::MouseButtonRelease))
